The import claims the legacy data for good, yet it does not make sure that the profile holds a sound copy first. A plain legacy file that is written to during its copy can arrive as a mix of old and new content. A change made after the copy is silently left behind. The folders naming the new files are not flushed, so a power cut can keep the claim but lose the files. Copy a changing file again, within a limit. Otherwise fail with the usual clean-up, also when a plain file changed after its copy or the folders cannot be flushed.

The claim is the step that cannot be repeated. Once steps.claim has succeeded and the receipt is recorded, this account has decided, and other accounts are refused too. Whatever the profile holds at that moment is therefore the user's only imported copy. So I look at what the code establishes before the claim, and I find three gaps for plain files.

The first gap is in copy_file. The loop reads chunks until read returns 0, writes each one, and then calls sync_file on the target. At no point does it ask whether the source stayed the same between the first read and the last. If another program rewrites the file in place during the copy, the loop joins chunks from two versions and reports success.

Take a legacy file of 614400 bytes. The first read returns 262144 bytes, the size of kCopyChunk. A writer then rewrites the file in place with 300000 bytes of new content. The second read returns the 37856 bytes that remain, and the third returns 0. Under the present loop the target has 300000 bytes, of which the first 262144 are old and the rest are new. That content never existed in the legacy file.

With the new code, the state taken before the copy has size 614400 and the state taken after it has size 300000. The two differ, so copy_file waits kCopyRetryPause, calls restart_copy and reads again from the start. If the writer has finished, the second attempt finds the same state on both sides and the target holds the 300000 new bytes. A file that nobody touches is still read once, at the cost of two extra fstat calls.

I compare the size and the modification time, not a hash of the content. A hash would mean reading every legacy file twice even when nothing happens. The limit of this choice is the resolution of the file system's timestamps: a rewrite of equal length within the same clock tick as the previous write can go unnoticed. I accept that, because the common case of a program saving its file changes the time, the size or both.

The retries need a bound, because an import holds the migration lock and a file may be written continuously. Five attempts have four pauses of 200 ms between them, so the waiting adds at most 800 ms per file on top of the reading. After the fifth changed attempt, copy_file returns an error that names the source. The target is already in created_ by then, so the existing clean-up finds it. restart_copy must truncate the target as well as rewind both descriptors, or a shorter second version would keep the tail of the first.

The second gap is the time after the copy. Other files and databases may still have to be copied, and the database backup pauses between steps, so the claim may come much later. A legacy file edited meanwhile is claimed with its newer content left behind. check_sources looks at each copied name again just before the claim and compares it with the state that copy_file kept. That state includes the device and inode, so a file replaced through a rename is noticed too, which the open descriptor inside copy_file cannot show.

At this late point I fail instead of copying again. The settings steps have run and the account state has been reloaded, so replacing a file underneath them would mean repeating those steps. Failing goes through undo, which leaves the account free to start again. A source that has disappeared also fails, with the system's message. Databases are not part of this check: they go through SQLite's online backup, which gives a consistent snapshot, and comparing timestamps of a live database says little about its logical content.

The third gap is durability. sync_file on the target flushes the file itself, but the name of a new file belongs to its folder, and nothing here flushes that folder. The claim marker and the receipt are flushed by their own writers. After a power cut the decision can therefore survive while the names of the copied files do not, and a second import is refused.

flush_created derives the folders from created_ and needs no new bookkeeping. For skills/notes/SKILL.md it collects skills/notes, skills and the profile folder itself. Taking the whole way up also covers folders that the settings store may have made, which made_folders_ does not record. The set keeps each folder once, and since a list of names sorts after its own beginnings, walking it backwards flushes a folder before the one that names it.

I considered reopening every created file there and flushing it as well. For databases that is harmful: closing any descriptor of a file drops the POSIX locks that the process holds on it, which can break another SQLite connection to the same database. The data of each file stay the job of whoever wrote it, and only folders are opened here. A file system that answers EINVAL cannot flush folders at all. I treat that as nothing to do, because otherwise imports that work there today would start to fail.

One case needs care: root_ is -1 when the data root did not exist at the start. An import of browser preferences alone can still get through, and it may record the settings database in created_. Going through open_profile would then fail on a bad descriptor, so flush_created opens the profile with open_folder_beneath from root_path_ in that case.

The order before the claim is flush, source check, then the existing keep_going. Both new steps also call keep_going for each folder or file, so a sign-out does not have to wait for a long list. Keeping the last keep_going directly ahead of steps.claim matters, since flushing many folders can take a while. A small window between the source check and the claim remains, but it no longer spans the whole import.

Tests can use the replaceable system calls behind write_all and sync_file. A write hook that alters the legacy file once should end in a successful import whose copy equals the new content, and a hook that alters it on every write should give the error and an empty profile. Changing the source when the target is flushed should fail before the claim step is called. An fsync that fails with EIO on a folder should do the same, while EINVAL on a folder should let the import finish.

@@ -5,7 +5,9 @@
  * reaches both sides through descriptors opened without following links, and notes each file it
  * creates in created_ and each folder in made_folders_. Every step calls keep_going, so a sign-out
  * or session change stops it. Any failure goes through undo, which removes what was created and
- * restores settings; claiming the data and recording the receipt come last.
+ * restores settings. Before the data are claimed, the folders of the created files are flushed and
+ * the copied legacy files are checked for later changes; claiming the data and recording the
+ * receipt come last.
  */
 #include "migration/import.hpp"
 
@@ -47,6 +49,15 @@
 // checked once per chunk.
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
+// How many times copy_file reads a legacy file that changes under it before it gives up, and the
+// pause before each further attempt.
+constexpr int kCopyAttempts = 5;
+constexpr auto kCopyRetryPause = std::chrono::milliseconds(200);
+
+// Beginnings of the messages about a plain legacy file; the system's text follows.
+constexpr std::string_view kUnreadable = "legacy-файл не читается: ";
+constexpr std::string_view kCopyFailed = "копирование файла не удалось: ";
+
 // Returned by keep_going and by run_backup when the work is stopped; undo passes it on unchanged.
 constexpr std::string_view kInterrupted = "перенос прерван: сеанс входа завершается";
 
@@ -67,6 +78,33 @@
     std::string name;  // the destination's last component
 };
 
+// What tells one version of a legacy file from another without reading it: a write changes the
+// size or the modification time, a replacement changes the identity.
+struct SourceState {
+    FileId id;
+    off_t size = 0;
+    std::int64_t modified_secs = 0;
+    std::int64_t modified_nanos = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState source_state(const struct stat& st) {
+    return {file_id(st), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of an opened file.
+FsResult<SourceState> source_state(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    return source_state(st);
+}
+
+// A plain legacy file that copy_file has carried over, with the state it was copied in.
+struct CopiedSource {
+    fs::path source;  // beneath the data root
+    SourceState state;
+};
+
 // Accepts exactly 64 digits in either case, so an attachment id used as a folder name cannot hold
 // a separator, ".", or "..". A 63-character id fails, and its row is deleted.
 bool is_hex64(const std::string& text) {
@@ -94,7 +132,8 @@
     Importer(const MigrationState& state, const PermanentAccount& account, int root, fs::path root_path)
         : state_(state), account_(account), root_(root), root_path_(std::move(root_path)) {}
 
-    // Copies every planned file of the kept categories, in order.
+    // Copies every planned file of the kept categories, in order. A plain file that changes while
+    // it is read is copied again; a database is copied as a snapshot by the online backup.
     Status copy(const std::vector<CategoryPlan>& plans) {
         // Plans and files go in the order given; the first failure returns at once and leaves
         // created_ for remove_created.
@@ -239,6 +278,61 @@
         // writes ends the work with kInterrupted.
         if (migration_stop_requested(state_) || !account_.task.can_write())
             return fail(std::string(kInterrupted));
+        return {};
+    }
+
+    // Flushes the folders that lead to the created files, so that after a power cut the profile
+    // still names what the claim and the receipt stand for. The data of a file are flushed by
+    // whoever wrote it. The files are not opened here: closing a second descriptor of a database
+    // would drop the locks this process holds on it.
+    Status flush_created() const {
+        constexpr std::string_view kFlushFailed = "не удалось закрепить перенесённые файлы на диске: ";
+        // Each folder once, as its components below profile_dir; no components: the profile folder.
+        std::set<std::vector<std::string>> folders;
+        for (const auto& created : created_) {
+            auto names = components_beneath(account_.paths.profile_dir, created.path);
+            if (!names) continue;
+            // The whole way up to the profile, since any folder on it may be new too. Once a
+            // folder is in the set, those above it are there as well.
+            while (!names->empty()) {
+                names->pop_back();
+                if (!folders.insert(*names).second) break;
+            }
+        }
+        if (folders.empty()) return {};
+
+        // Without a root at the start, the settings store has made the profile since then.
+        auto profile = root_ >= 0 ? open_profile(root_, root_path_, account_.paths)
+                                  : open_folder_beneath(root_path_, account_.paths.profile_dir);
+        if (!profile) return fail(with_os_error(kFlushFailed, profile.error()));
+        // A list sorts after its own beginnings, so backwards each folder comes before the one
+        // that names it.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            KELNO_TRY(keep_going());
+            auto folder = open_folder_at(profile->get(), *it);
+            if (!folder) return fail(with_os_error(kFlushFailed, folder.error()));
+            auto synced = sync_file(folder->get());
+            // EINVAL comes from a file system that cannot flush folders; there is nothing to do.
+            if (!synced && synced.error() != EINVAL) {
+                return fail(with_os_error(kFlushFailed, synced.error()));
+            }
+        }
+        return {};
+    }
+
+    // Fails when a plain legacy file was written to, replaced or removed after it was copied: the
+    // claim would leave the newer content behind.
+    Status check_sources() const {
+        for (const auto& copied : copied_) {
+            KELNO_TRY(keep_going());
+            auto folder = open_source_folder(copied.source);
+            if (!folder) return fail(with_os_error(kUnreadable, folder.error()));
+            auto st = stat_at(folder->first.get(), folder->second);
+            if (!st) return fail(with_os_error(kUnreadable, st.error()));
+            if (source_state(*st) != copied.state) {
+                return fail("legacy-файл изменился после копирования: " + copied.source.string());
+            }
+        }
         return {};
     }
 
@@ -389,7 +483,6 @@
         KELNO_TRY(keep_going());
         KELNO_ASSIGN_OR_RETURN(auto dest, prepare_destination_folder(file.destination));
 
-        constexpr std::string_view kUnreadable = "legacy-файл не читается: ";
         // The source is opened before the target is created, so an unreadable source leaves
         // nothing to clean up.
         auto source_folder = open_source_folder(file.source);
@@ -407,23 +500,53 @@
         created_.back().id = file_id(st);
 
         std::string buffer(kCopyChunk, '\0');
+        for (int attempt = 1;; ++attempt) {
+            auto before = source_state(source->get());
+            if (!before) return fail(with_os_error(kUnreadable, before.error()));
+            KELNO_TRY(copy_contents(source->get(), target->get(), buffer));
+            auto after = source_state(source->get());
+            if (!after) return fail(with_os_error(kUnreadable, after.error()));
+            // The same state on both sides: the target holds one version, not a mix of two.
+            if (*before == *after) {
+                copied_.push_back({file.source, *after});
+                break;
+            }
+            if (attempt == kCopyAttempts) {
+                return fail("legacy-файл изменяется во время копирования: " + file.source.string());
+            }
+            std::this_thread::sleep_for(kCopyRetryPause);
+            KELNO_TRY(restart_copy(source->get(), target->get()));
+        }
+        // The copy counts only once its data are flushed; flush_created does the same for its name.
+        if (auto synced = sync_file(target->get()); !synced) return fail(os_error_text(synced.error()));
+        return {};
+    }
+
+    // Copies everything from the source's current offset to its end, through `buffer`.
+    Status copy_contents(int source, int target, std::string& buffer) const {
         for (;;) {
             KELNO_TRY(keep_going());
-            ssize_t n = ::read(source->get(), buffer.data(), buffer.size());
+            ssize_t n = ::read(source, buffer.data(), buffer.size());
             if (n < 0) {
                 // A read broken by a signal is retried; any other read error ends the copy.
                 if (errno == EINTR) continue;
-                return fail(with_os_error("копирование файла не удалось: ", errno));
-            }
-            if (n == 0) break;
-            if (auto w =
-                    write_all(target->get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+                return fail(with_os_error(kCopyFailed, errno));
+            }
+            if (n == 0) return {};
+            if (auto w = write_all(target, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
                 !w) {
-                return fail(with_os_error("копирование файла не удалось: ", w.error()));
-            }
-        }
-        // The copy counts only once its data are flushed.
-        if (auto synced = sync_file(target->get()); !synced) return fail(os_error_text(synced.error()));
+                return fail(with_os_error(kCopyFailed, w.error()));
+            }
+        }
+    }
+
+    // Takes both files back to their start for another attempt. The target is emptied, since the
+    // next version of the source may be shorter.
+    static Status restart_copy(int source, int target) {
+        if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0 ||
+            ::ftruncate(target, 0) != 0) {
+            return fail(with_os_error(kCopyFailed, errno));
+        }
         return {};
     }
 
@@ -524,6 +647,8 @@
     int root_;
     fs::path root_path_;
     std::vector<Created> created_;
+    // Plain files only; check_sources compares them with the legacy folder before the claim.
+    std::vector<CopiedSource> copied_;
     // Keys are profile_dir joined with the created components.
     std::set<fs::path> made_folders_;  // folders prepare_destination_folder created
 };
@@ -622,9 +747,15 @@
     if (!reloaded) return undo(std::move(reloaded.error()));
     settings::apply_agent_mode(app, *reloaded);
 
+    // The claim is final, so what it stands for is settled first: the new names are on disk, and
+    // the plain legacy files are still the ones that were copied.
+    if (auto st = importer.flush_created(); !st) return undo(std::move(st.error()));
+    if (auto st = importer.check_sources(); !st) return undo(std::move(st.error()));
+
+    // Asked once more right before the claim, since flushing many folders can take a while.
     if (auto st = importer.keep_going(); !st) return undo(std::move(st.error()));
-    // The claim comes after every copy and settings step; if it fails, nothing is claimed and undo
-    // runs alone.
+    // The claim comes after every copy, settings step and check; if it fails, nothing is claimed
+    // and undo runs alone.
     if (auto st = steps.claim(); !st) return undo(std::move(st.error()));
 
     Receipt receipt{
